The cursor code in moveBy and moveToRow is harder to follow than the rules it implements. moveBy changes its target and end flags step by step, and moveToRow calls checkBrowseMode in two branches just to handle one index shift while inserting. Simplify both so that each rule can be read directly. Returned distances, eof and bof, and the resulting rows must stay exactly as they are.

In its branch for a dataset with rows, moveBy first sets eof_ and bof_ to false. Two if blocks may then overwrite target and set one flag back to true. The rule itself is short: eof_ means the requested row lies past the last one, bof_ means it lies before row 0, and the cursor goes to the nearest existing row. A reader has to replay the assignments to see this, because target means the requested row at first and the reached row at the end.

moveToRow has a similar problem. It splits on the Insert state, and both branches call checkBrowseMode. The only real difference is that an unmodified new row gets cancelled, so a grid index after it must go down by one. To get there, the present code saves modified_ and insertAt_ in locals and tests the negated keepsRow after the call.

In moveBy I compute lastRow and target once as constants, assign each flag from one comparison, and let std::clamp give the row reached. The comparison target > lastRow is the same as the present target >= rows_.size(), since lastRow is the size minus one. std::clamp needs its lower bound to be no greater than its upper bound. The branch guarantees that, because it runs only when rows_ is not empty and lastRow is then at least 0. For this reason I keep the separate empty case instead of folding it into the arithmetic. In moveToRow I decide before the call whether the target sits after a new row that is about to be cancelled. The decision has to come first, because checkBrowseMode ends the insert and the state it depends on is then gone. After that, one call serves every state.

Take 5 rows with current_ at 3 and moveBy(4). Today target becomes 7, is cut to 4, eof_ is set and moved is 1. With the new lines lastRow is 4, 7 > 4 sets eof_, the clamp gives 4 and moved is again 1. From row 1, moveBy(-3) asks for row -2, and both forms set bof_, land on row 0 and give -1. A target of exactly 4 leaves eof_ false in both. For moveToRow, take an unmodified insert at 2 with target 5: row becomes 4 both ways. If the new row was modified, it is posted and row stays 5. A target of 2 equals insertAt_, so it is not shifted in either form.

Callers rely on these results: next and prior go through moveBy, and setRecNo goes through moveToRow. The signatures stay as they are, so no caller has to change. Tests should pin down the boundaries: landing exactly on the last row without eof, overshooting each end with the shortened distance returned, and leaving an insert for a later row both with and without a modification. Some of these cases are probably covered by the existing navigation tests, which I still have to check.

@@ -391,20 +391,15 @@
     if (rows_.isEmpty()) {
         eof_ = bof_ = true;
     } else {
-        int target = current_ + distance;
-        eof_ = bof_ = false;
+        const int lastRow = int(rows_.size()) - 1;
+        const int target = current_ + distance;
+        eof_ = target > lastRow;
+        bof_ = target < 0;
         // Example: 5 rows, current 3, moveBy(4) gives target 7. It is clamped to 4, eof is set,
         // and 1 is returned.
-        if (target >= rows_.size()) {
-            target = int(rows_.size()) - 1;
-            eof_ = true;
-        }
-        if (target < 0) {
-            target = 0;
-            bof_ = true;
-        }
-        moved = target - current_;
-        current_ = target;
+        const int reached = std::clamp(target, 0, lastRow);
+        moved = reached - current_;
+        current_ = reached;
     }
     // Listeners hear of a move only when the row changed. afterScroll fires regardless.
     if (moved != 0)
@@ -423,18 +418,13 @@
 void DataSet::moveToRow(int row)
 {
     requireActive(*this);
-    if (state_ == DataSetState::Insert) {
-        const bool keepsRow = modified_;
-        const int at = insertAt_;
-        // A modified new row is posted at insertAt_ and keeps its grid index. An unmodified one is
-        // cancelled, and the rows after it move down by one. Example: inserting at 2 with target 5
-        // gives 4.
-        checkBrowseMode();
-        if (!keepsRow && row > at)
-            --row;   // the cancelled new row no longer sits before the target
-    } else {
-        checkBrowseMode();
-    }
+    // A modified new row is posted at insertAt_ and keeps its grid index. An unmodified one is
+    // cancelled, and the rows after it move down by one. Example: inserting at 2 with target 5
+    // gives 4. This is decided first, because checkBrowseMode ends the insert.
+    const bool afterCancelledRow = state_ == DataSetState::Insert && !modified_ && row > insertAt_;
+    checkBrowseMode();
+    if (afterCancelledRow)
+        --row;   // the cancelled new row no longer sits before the target
     // Without rows there is nowhere to move.
     if (current_ < 0 || row == current_)
         return;
